When the second-copy test fails, its output does not say whether the child took the lock itself, found no lock file to lock, or could not send its request. A fork failure or a child killed by a signal is just as unclear. The failure output should tell these causes apart.

The child folds two steps into one boolean. `found` is true when `lockSaveFolder` answers `HeldByAnotherCopy` and `askRunningCopyToRaise` succeeds, and the child exits with 0 or 1 accordingly. The parent then checks that `WEXITSTATUS(status)` is 0, so any failure reads as 1 against 0. `SaveFolderLock` has two other answers, `Taken` and `Unavailable`, and they point to quite different faults: a lock that does not exclude a second process, or a lock file that cannot be had. A request that does not reach the first copy is a third fault, and it also ends up as 1.

Apart from the request to come forward itself, the exit status is the only thing the parent learns from the child, so I give each failure its own number there. Printing from the child would be the alternative, but `_exit` skips the exit handlers, so buffered output could be lost, and a failed expectation in the child does not reach the parent's test anyway. The parent's expectation carries a short legend of the numbers, which keeps their meaning in the failure output.

For example, if the child wrongly gets the lock, it exits with 1 today and still exits with 1 afterwards, but the legend now says what 1 means. If the lock is `Unavailable`, today's status is also 1, and it becomes 2. If the lock is held but the request fails, the status changes from 1 to 3. Success stays 0, and as before the request is made only when another copy holds the lock.

Two cases produce no exit status at all. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` most likely returns -1 too because there is no child to wait for. That comparison then passes, and the test stops at `WIFEXITED` with `status` still -1, so I check `child` right after the fork. If a signal kills the child, `WIFEXITED` is false and the signal number is dropped. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that message.

@@ -300,24 +300,27 @@
     pump();
     ASSERT_EQ(GetForegroundWindow(), nullptr);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed, so there is no second copy";
     if (child == 0) {
         // The second copy, with a runtime folder of its own: finds the lock of the save folder taken
         // and sends its request to the socket the lock file names.
         setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
-        bool found = platform::lockSaveFolder(runtimeFolder.string(), true) ==
-                         platform::SaveFolderLock::HeldByAnotherCopy &&
-                     platform::askRunningCopyToRaise(runtimeFolder.string());
+        const platform::SaveFolderLock lock = platform::lockSaveFolder(runtimeFolder.string(), true);
         // _exit skips the exit handlers and static destructors copied from the parent. The status
-        // carries the result, as a failed expectation in the child would not reach the parent's
-        // test.
-        _exit(found ? 0 : 1);
+        // says which step failed, as a failed expectation in the child would not reach the parent's
+        // test; the parent's check below explains the numbers.
+        if (lock == platform::SaveFolderLock::Taken) _exit(1);
+        if (lock == platform::SaveFolderLock::Unavailable) _exit(2);
+        _exit(platform::askRunningCopyToRaise(runtimeFolder.string()) ? 0 : 3);
     }
     int status = -1;
     // The child ends before the parent handles its request, so the request has to wait at the
     // socket until the loop below lets the platform read it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the second copy was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the second copy took the lock itself; "
+                                      << "2: it could not get a lock file; "
+                                      << "3: its request to come forward failed";
     auto start = std::chrono::steady_clock::now();
     while (GetForegroundWindow() != window &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
